When a gateway start is refused over an invalid configuration, the gateway's own configuration check runs to say what is wrong, and it may take up to 30 seconds. Until it answers, nothing else can start or inspect the gateway. Somebody who corrects the file meanwhile waits for a check of a start that is already over, and the connect still fails with the old reason. A corrected configuration should be started on while that check runs. The connect should then go on with the newer start, with a log line saying so, instead of reporting the earlier refusal.

The weakness is in how `check_gateway_start` treats a `GatewayStartEnd::Kind::InvalidConfig` end. It takes `launch_mutex()` at the top in a `std::unique_lock`, sees that the launched gateway has ended, sets `state.pid` to 0, and then calls `platform::run_child` for `config validate --json` with the lock still held. That child has a time limit of 30 seconds, and the comment beside it says that its cold start takes seconds on a busy machine.

The mutex is there to protect the `Launch` record, and by then the record is no longer needed. The exit was copied into `exit`, the output was classified into `end`, and `state.pid` already says that nobody is watching this start any more. The child process reads nothing from `state`. So the lock covers a long wait that has no use for it.

The one who pays for this is the person fixing the file. A configuration change made without a connection arrives in `restart_gateway_unless_serving`, which begins by taking the same mutex. It therefore stands still until the check of the refused start is over, although that start has ended and the corrected file is already on disk. `note_gateway_serving` and `ensure_gateway_running` take the same lock, so they stand in the same queue.

The second half of the problem is the answer. After the check, `check.failure` is filled without asking whether anything has happened since. Today nothing can have happened, because the lock was held throughout. Once the lock is released during the check, a newer start becomes possible, and a failure text about the older one would end a connect that could still succeed. Releasing the lock and re-examining the launch afterwards therefore belong together.

Take a start with count 4 that is refused, a check that takes 8 seconds, and a corrected file saved 2 seconds into it. Under the present lines, `restart_gateway_unless_serving` waits the remaining 6 seconds for the mutex. `check_gateway_start` returns launch 4 with a failure, so the connect ends on an error about a file that no longer exists in that form. Only then does the new start get its turn.

Under the new lines the same change gets the mutex at once. It finds no running gateway, since `state.pid` is 0, and goes on to `ensure_gateway_running` when the port is closed. Assuming that a start raises the count by one, the launch is number 5 when the check comes back. `check_gateway_start` takes the lock again, sees `state.pid` above 0, and returns launch 5 without a failure. The connect road treats a changed launch number as a reason to let a failed handshake wait again, which is what is wanted here.

If nobody touches the file during those 8 seconds, the result is the one we have now: launch 4, and a failure text built from `end`, `exit` and the issues that the check reported. The warning that carries this text stays too. Releasing the lock makes no difference to that caller.

For the test after relocking I use `state.pid > 0` and not a comparison of counts. This function has just set the pid to 0, so a positive value can only come from a later start whose end nobody has taken. A different count alone would be too weak. If a second start had been made, refused and already taken by another caller, the count would differ but there would be nothing left to wait for. In that case the first caller still reports its own failure, and does not wait for a gateway that is gone.

A start that is under way when the check finishes is also covered. `ensure_gateway_running` holds the mutex while it calls `start_gateway`, so `lock.lock()` waits until that start has left its result in the record. If the program could not be launched, the pid is probably still 0, and the refusal is reported as before.

One alternative is to run the check on a separate thread and hand its result to a later call of `check_gateway_start`. That would need a place to keep a half-finished report and rules for discarding it, and the `Launch` record has no field for either. Another alternative is a shorter time limit, but that would lose the useful part of the message on exactly the slow machines where the wait hurts. The function already uses a `std::unique_lock`, so unlocking around the child is the smallest construction that solves the problem.

I move the child call into a helper of its own, `configuration_issues`, whose comment says that the caller must not hold `launch_mutex`. It keeps the same arguments, the same limit and the same warning when the check gives no answer, and it returns an empty string when the bundled node or runtime is missing. With that, the `InvalidConfig` case no longer needs its own copy of the failure text and the warning. It leaves the switch with `issues` filled, and the lines after the switch serve it as they serve the other failures, for which `issues` is empty.

Two places decide whether a start has ended and what that end means: `check_gateway_start` and the thread in `follow_start`. Now that an end can be taken while its report is still being prepared, both should read that state by one rule, so I put the rule in `unhandled_end`. It looks without taking, because the follower must leave ends other than `Abandoned` for `check_gateway_start`. In the follower this also means that `*state.end` is no longer dereferenced without a test. The follower keeps its own `launch_running` test, so an ended start without a recorded exit makes it return and not loop.

The other kinds of end keep their behaviour. `Handover` returns the plain watch, and an abandoned start is started again while its allowance lasts, both with the lock held from beginning to end. Only the `InvalidConfig` case releases it. An exception thrown during the check is safe as well, because a `std::unique_lock` that does not own the mutex does not unlock it in its destructor. I also leave a comment in `restart_gateway_unless_serving`, since it can now reach its last line while a refusal is still being examined.

A test should use a runtime whose gateway refuses its configuration and whose check blocks until the test lets it finish. While `check_gateway_start` runs on one thread, `restart_gateway_unless_serving` on another must return and leave a new start behind. Releasing the check must then give a watch with the newer launch number and no failure. A second case without the restart should pin down that the failure still carries the reported issues, and that a further look at the same start reports nothing.

@@ -100,6 +100,19 @@
   log::info(kGateway, "ensure_gateway_running: the gateway abandoned its start ({}); starting it again", end.message);
   start_gateway(state);
   return true;
+}
+
+// How a launched gateway's start ended.
+struct EndedStart {
+  platform::ChildExit exit;
+  GatewayStartEnd end;
+};
+
+// The end of the launched gateway's start while nobody has taken it (taking it sets the pid to 0):
+// nothing while the gateway runs, or once it has served. Only looks. Caller holds launch_mutex.
+std::optional<EndedStart> unhandled_end(Launch& state) {
+  if (state.pid <= 0 || state.serving || launch_running(state) || !state.end) return std::nullopt;
+  return EndedStart{*state.end, classify_gateway_end(*state.end, state.output.tail())};
 }
 
 // How long a configuration change follows a start: the connect's own wait for a start.
@@ -121,8 +134,8 @@
           Launch& state = launch();
           if (state.count != count || state.serving || state.pid <= 0) return;
           if (!launch_running(state)) {
-            const GatewayStartEnd end = classify_gateway_end(*state.end, state.output.tail());
-            if (end.kind == GatewayStartEnd::Kind::Abandoned) (void)start_again_after_abandon(state, end);
+            const auto ended = unhandled_end(state);
+            if (ended && ended->end.kind == GatewayStartEnd::Kind::Abandoned) (void)start_again_after_abandon(state, ended->end);
             return;
           }
           pid = state.pid;
@@ -132,6 +145,23 @@
       }
     });
   }).detach();
+}
+
+// What the gateway's own check finds wrong in its configuration, empty when it says nothing. A
+// refused start only says the file is invalid; this says where. The CLI's cold start takes
+// seconds on a busy machine: the caller must not hold launch_mutex.
+std::string configuration_issues() {
+  const auto node = local_node_path();
+  const auto runtime = local_runtime_dir();
+  if (!node || !runtime) return {};
+  const auto validated = platform::run_child({.argv = {node->string(), gateway_entry_script(*runtime).string(), "config",
+                                                       "validate", "--json"},
+                                              .timeout = std::chrono::seconds(30)});
+  if (!validated) {
+    log::warn(kGateway, "ensure_gateway_running: the gateway's own check of its configuration gave no answer: {}", validated.error());
+    return {};
+  }
+  return config_issues_text(validated->stdout_bytes);
 }
 
 }  // namespace
@@ -175,10 +205,11 @@
   std::unique_lock lock(launch_mutex());
   Launch& state = launch();
   GatewayStartWatch check{.launch = state.count};
-  if (state.pid <= 0 || state.serving || launch_running(state) || !state.end) return check;
-  const platform::ChildExit exit = *state.end;
-  const GatewayStartEnd end = classify_gateway_end(exit, state.output.tail());
+  const auto ended = unhandled_end(state);
+  if (!ended) return check;
+  const auto& [exit, end] = *ended;
   state.pid = 0;
+  std::string issues;  // only an invalid configuration has any
   switch (end.kind) {
     case GatewayStartEnd::Kind::Handover:
       return check;
@@ -188,27 +219,24 @@
         return check;
       }
       break;
-    case GatewayStartEnd::Kind::InvalidConfig: {
-      // The start only says the file is invalid; the gateway's own check says where. Its CLI's cold
-      // start takes seconds on a busy machine, and this runs only on a start that failed already.
-      std::string issues;
-      const auto node = local_node_path();
-      const auto runtime = local_runtime_dir();
-      if (node && runtime) {
-        auto validated = platform::run_child({.argv = {node->string(), gateway_entry_script(*runtime).string(), "config",
-                                                       "validate", "--json"},
-                                              .timeout = std::chrono::seconds(30)});
-        if (validated) issues = config_issues_text(validated->stdout_bytes);
-        else log::warn(kGateway, "ensure_gateway_running: the gateway's own check of its configuration gave no answer: {}", validated.error());
+    case GatewayStartEnd::Kind::InvalidConfig:
+      // The end is taken and the check needs nothing of the launch: whoever corrects the file
+      // meanwhile starts the gateway again without waiting for it.
+      lock.unlock();
+      issues = configuration_issues();
+      lock.lock();
+      // A pid now is a later start's, whose end nobody has taken: that start counts, not the
+      // refusal of the file as it was.
+      if (state.pid > 0) {
+        log::info(kGateway, "ensure_gateway_running: the gateway refused its configuration ({}) but was started again meanwhile; going on with that start", end.message);
+        check.launch = state.count;
+        return check;
       }
-      check.failure = gateway_start_failure_text(end, exit, issues);
-      log::warn(kGateway, "ensure_gateway_running: {}", *check.failure);
-      return check;
-    }
+      break;
     case GatewayStartEnd::Kind::Failed:
       break;
   }
-  check.failure = gateway_start_failure_text(end, exit, {});
+  check.failure = gateway_start_failure_text(end, exit, issues);
   log::warn(kGateway, "ensure_gateway_running: {}", *check.failure);
   return check;
 }
@@ -231,6 +259,8 @@
       return;
     }
   }
+  // Also reached while check_gateway_start asks why the last start was refused: that start is
+  // over, and the new one takes its place in the answer.
   if (!gateway_port_open()) ensure_gateway_running();
 }
 
